The retire test inspects just the files it wrote, so a stray file or folder made by retire, or a kept file whose content changed, goes unnoticed, and the row without files checks nothing on disk. The test should pin down what retire leaves behind, including for a category folder in capitals.

After calling retire, the test loops over `files` and compares `QFile::exists` with `left.contains(file)`. That answers whether each listed file survived, and nothing more. In the "no folder at all" row `files` is empty, so the loop body never runs and the return value is the only thing tested. A kept file also counts as fine when its bytes have changed, because only its existence is looked at.

I want to compare the folder tree before and after the call. `allEntries` in the test support header lists every entry below a folder, relative and sorted, so I can take that list before retire and remove from it the files that are not in `left`. The remainder must equal the list taken afterwards. This covers what the `QFile::exists` loop proves, so the loop and the `<QFile>` include can go. Writing full expected trees into the data rows would also work, but each row would then have to spell out its parent folders. Wrapping `removeOne` in `QVERIFY` makes sure that a file meant to disappear was really there beforehand.

Take the row without files. If retire created `anna/错字练习/chinese` on its way, the present loop would do nothing and the row would pass. With the tree comparison the expected list holds just `anna`, the actual list has the extra folders too, and the row fails. Likewise, if retire emptied `静夜思.lmf` in the first row, the existence check would still be satisfied, whereas reading the file back and comparing it with `x` exposes the damage.

The category folder needs a row of its own in capitals, since retire is called with `chinese\` and a user folder may already hold `CHINESE`. The header promises true when no file of the article is left, and retire probably finds the file through the same lookup as `path`. I keep a second article in that folder, so the row does not depend on what happens to a category folder that becomes empty, which the header leaves unsaid.

@@ -5,7 +5,6 @@
 #include "FileSizeLimit.h"
 #include "TestFolder.h"
 
-#include <QFile>
 #include <QTest>
 
 // Files are written below the user folder as 错字练习/<category>/<title>.lmf, and the golden fixture
@@ -112,7 +111,11 @@
                                        << QStringList {"anna/错字练习/chinese/静夜思.lmf"};
     QTest::newRow("same title of the other language stays") << QStringList {"anna/错字练习/english/春晓.lmf"}
         << QStringList {"anna/错字练习/english/春晓.lmf"};
-    // A missing 错字练习 folder is not an error: retire still returns true.
+    // The category folder is found whatever its case, as it is for write.
+    QTest::newRow("category folder in capitals")
+        << QStringList {"anna/错字练习/CHINESE/春晓.lmf", "anna/错字练习/CHINESE/静夜思.lmf"}
+        << QStringList {"anna/错字练习/CHINESE/静夜思.lmf"};
+    // A missing 错字练习 folder is not an error: retire still returns true, and makes no folder.
     QTest::newRow("no folder at all") << QStringList {} << QStringList {};
 }
 
@@ -125,10 +128,17 @@
     folder.makeFolder("anna");
     for (const QString &file : files)
         folder.write(file, "x");
+    // The whole tree is compared, so that a stray file or folder is seen in every row.
+    QStringList expected = allEntries(folder.path());
+    for (const QString &file : files) {
+        if (!left.contains(file))
+            QVERIFY(expected.removeOne(file));
+    }
     // retire returns true in every row, including when there is nothing to remove.
     QVERIFY(WrongCharacterFile::retire(folder.file("anna"), "chinese\\", "春晓"));
-    for (const QString &file : files)
-        QCOMPARE(QFile::exists(folder.file(file)), left.contains(file));
+    QCOMPARE(allEntries(folder.path()), expected);
+    for (const QString &file : left)
+        QCOMPARE(folder.read(file), QByteArray("x"));
 }
 
 void tst_WrongCharacterFile::failedWriteKeepsEarlierFile()
